The settings tests say that closing the panel writes both save files, but they do not cover a player who leaves the game while the panel is still open. Please cover losing focus and quitting in that state: both save files must be written at once, and a switch changed just before must still hold after a restart. Otherwise a regression there would silently lose a player's setting.

The comment at the top names one moment at which the settings reach the disk, which is closing the panel. The `EveryWay` list belongs to that moment: its entries are buttons that the player presses in the panel. A player can also leave without pressing any of them, by switching to another program or by quitting with the panel open. The controller declares handlers for this. `OnApplicationFocus` saves both records when focus is lost, and `OnApplicationQuit` saves them on quit. If either stopped saving, a changed setting would be lost, and a test that only leaves through the panel's buttons would not notice.

I add a separate parameterized suite with the two cases `FocusLoss` and `Quit`. Adding them to the `EveryWay` list would be shorter, but its entries are ways to close the panel, whereas these two events are not presses and have no reason to close it. For the same reason the new test makes no claim about whether the panel stays open. I send the events through `setFocus(false)` and `quitting()` on the engine, because a front end reports them there. Calling the controller's handlers directly would still pass if they were no longer registered as listeners.

The main risk is a test that passes without proving anything. The sound switch must really change the record, so the test stops if the value after the press equals the value before it. An old file could also satisfy the existence checks, so I remove both save files between the press and the event. Any file found afterwards was therefore written after the press. The checks follow the event with no call to `advance`, because a player who has left may give the game no further frame.

Suppose `Sound` is 1 at the start and the press makes it 0. With `FocusLoss`, both files must exist right after `setFocus(false)`, and the game record's file must hold 0. `restart()` ends the run without telling the game, so it cannot save anything itself, and the new run must read 0 from the file. The reopened panel must then show `toggle/off`. If the focus handler did not save, both existence checks would fail at once. With `Quit` the expected values are the same, and only the event differs. At present neither sequence is covered by the behaviour that the top comment describes.

One switch is enough here, since both handlers save whole records and not single fields. I use the sound switch because its value is a plain number in the record and its picture shows whether it is on. The top comment has to change as well, since it would otherwise still name closing the panel as the only occasion for writing. No game code needs to change, because the declared behaviour of the two handlers already matches what the test expects.

@@ -1,6 +1,7 @@
 // The settings panel in the real game: every switch changes the record at once, closing
-// the panel writes both save files, and what was switched is there after a restart; the
-// switches that act on the game (idle hint, music, hand mode, orientation) act at once.
+// the panel writes both save files, as does losing focus or quitting while it is open, and
+// what was switched is there after a restart; the switches that act on the game (idle hint,
+// music, hand mode, orientation) act at once.
 
 #include <gtest/gtest.h>
 
@@ -153,6 +154,38 @@
 INSTANTIATE_TEST_SUITE_P(EveryWay, SettingsWayOut,
                          ::testing::Values("SettingsDone", "SettingsClose", "PanelButton",
                                            "LeaderBoardButton"));
+
+// The player leaves the game while the panel is open, without using any of its ways out.
+class SettingsLeftOpen : public SettingsSave, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(SettingsLeftOpen, LeavingTheGameWritesBothFiles) {
+    open();
+    const int before = record().Sound;
+    ASSERT_TRUE(game.press(in("SoundButton")));
+    const int sound = record().Sound;
+    ASSERT_NE(sound, before);
+    // Removed after the press, so files found later were written by leaving the game.
+    std::filesystem::remove(game.savePath());
+    std::filesystem::remove(game.savePathImp());
+    // Reported through the engine, as a front end does, so the game must be listening too.
+    if (std::string(GetParam()) == "FocusLoss") {
+        game.app().engine().setFocus(false);
+    } else {
+        game.app().engine().quitting();
+    }
+    // No time is advanced first: the game may get no further frame once the player has left.
+    EXPECT_TRUE(std::filesystem::exists(game.savePath()));
+    EXPECT_TRUE(std::filesystem::exists(game.savePathImp()));
+    EXPECT_EQ(saved()["Sound"], sound);
+
+    game.restart();
+    game.waitForSplash();
+    EXPECT_EQ(record().Sound, sound);
+    open();
+    EXPECT_EQ(picture("SoundButton"), sound == 1 ? "toggle/on" : "toggle/off");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLeave, SettingsLeftOpen, ::testing::Values("FocusLoss", "Quit"));
 
 TEST_F(SettingsSave, TheLeaderboardButtonShowsTheBoardOfThePlayerSignedInAtStart) {
     open();
